Several header bar tests pass even when the behaviour they describe is broken. Previous and Next are judged by the list index alone. The A/B copy is never tried from side B. Undo and Redo only have to leave the settings different from Init, not bring the loaded preset back. The focus test never notices a click that does nothing. A User guide click that also opened Settings would go unseen. These tests should fail in each of those cases, without losing any check they make now, so that regressions in the bar are caught.

I want these tests to fail for the faults they are written about. In five of them I can describe a broken header bar that still satisfies the expectations. The product code is not in question here. The fault is in the logic of the tests, which compare too little or compare against something that an earlier click left behind.

The clearest case is the callback test. `settingsAnchor` is set by the first working click on Settings and nothing clears it afterwards. The next case is "User guide", and it expects `anchored` to be true, which only means that the old pointer is still there. The comment says that each click raises only its own counter, but Settings has no counter, so that promise is kept for the panel and the guide alone.

Take a guide button wired so that it calls both `onShowUserGuide` and `onShowSettings`. Under the present lines the "User guide" case sees a panel total of 1, a guide total of 1 and an anchor equal to the Settings button, and all three match. Under the new lines the settings total is 2 where 1 is expected, and the anchor is not null where null is expected. That case then fails twice, and both messages name the button.

For that I count the calls of `onShowSettings` next to the other two, and I set `settingsAnchor` back to null before every click. The counter alone would catch the extra call. Clearing the pointer is still worth it, because `anchored` then describes the click just made and not the history of the loop. I also go round a second time with Settings and the panel button, so that a callback that fires only once, or an anchor that is passed only the first time, shows up as well.

The undo test has a different gap. Its only statement about the settings is whether `settingsNow() == init` matches `atInit`. For a step that should bring the loaded preset back, this merely demands that at least one value differs from Init. Suppose a preset moves two parameters from 0 and 10 to 5 and 20, and an undo of the reset restores only the first of them. The settings are then 5 and 10, which is not Init, so the present check passes. The new comparison sees 10 where 20 is expected and fails on that parameter.

The reference for that comparison has to come from the test itself. I take it at the first step that is away from Init, which is the load, and keep it in `loaded` for the steps that follow. At that first step the comparison is trivially true, and this is fine, because the existing check against `init` still proves that the load changed something. Building the expected values from the preset list would be the alternative, but it would mean filling in defaults for missing entries, which repeats work of `PresetManager` inside the test.

I compare these values with a tolerance of 0.01 and not exactly. Undo and Redo probably set each parameter through its normalised form, and a float can come back from that with a different last digit. The exact comparison with `init` stays as it is, since it already holds. A separate `EXPECT_NEAR` for each parameter also gives a better message than one boolean, because it prints the step, the position of the parameter and both values.

The A/B loop checks the side, both button texts and the target after each switch, but it contains no copy. It ends with side B shown, and the button text at that point promises a copy from B to A. No click in the loop tests that promise. A copy that always wrote into B, whichever side is shown, would leave every expectation of the loop satisfied.

The two copies I add after the loop use the state it leaves: B is shown with -30 and A holds -10. Copying from B and then switching must show -30 on A. With a copy that always fills B, the switch shows -10 and the check fails. Then I set A to -10 again and copy the other way, where B still holds -30, so a copy that does nothing is caught too. Between the copy and the switch I check that the side and the target have not moved, because `PresetManager` declares that copying changes no parameter.

The wrap-around test compares `getCurrentIndex()` with the expected position after every click and stops there. A button that moved the index without loading the settings would pass every case. The two user presets that the test writes carry different targets, -20 for Alpha and -22 for Beta, so they are a good pair for noticing this. I start on the last entry, step back to Alpha and forward to Beta, and each time read the current name and the target.

I leave the index table alone and put this pair after it. Adding a name and a target to each of its rows would need values for the factory presets, and the test would then break whenever someone retunes one of them. The user presets belong to the test, so their numbers are safe to state. The target came from a file, so I allow a difference of 0.001 there.

In the focus test, `afterClick` is read but only printed in the failure message at the end. If the click never reached the button, the button would not take the focus either, and Return would naturally repeat nothing. The test would pass without having tried what it is about. Reading the state before the click as well and requiring a difference closes this gap.

I checked that every row really does change its state. The compare button starts on side 0 and moves to side 1. The later rows begin with preset 3 current, because the end of each pass loads it, so Next goes to 4 and the reset goes to Init. None of them can land on the value it started from, provided that the list goes beyond index 3, which the wrap-around cases probably rely on already.

Apart from `getCurrentName()`, everything stays within the calls these tests already make on the rig and on `PresetManager`, and that one is declared there too, so no new header is needed. No existing expectation is dropped. The one expected value that turns round is the anchor after the guide click, which changes from the Settings button to null, because the pointer is now cleared first and the check has become stricter. What I still have to confirm by running the tests is that the undo steps stay within the tolerance for every parameter.

@@ -161,6 +161,21 @@
         click (c.button);
         EXPECT_EQ (presets().getCurrentIndex(), c.to) << c.button << " from " << c.from;
     }
+
+    struct Neighbour { const char* button; const char* name; float target; };
+
+    // The index alone does not show that the settings were loaded with it. The two user presets
+    // end the list and differ in their target, so a step back from Beta and forward again must
+    // change the target each time.
+    presets().loadPreset (last);
+
+    for (const auto& n : { Neighbour { "Previous preset", "Alpha", -20.0f },
+                           Neighbour { "Next preset", "Beta", -22.0f } })
+    {
+        click (n.button);
+        EXPECT_EQ (presets().getCurrentName(), juce::String (n.name)) << n.button;
+        EXPECT_NEAR (target(), n.target, 0.001f) << n.button;
+    }
 }
 
 TEST_F (HeaderBarTest, CompareTextsSwapAndCopyFillsTheOtherSide)
@@ -185,6 +200,26 @@
         EXPECT_EQ (textButton ("A").getButtonText(), step.compareText);
         EXPECT_EQ (textButton ("A > B").getButtonText(), step.copyText);
         EXPECT_FLOAT_EQ (target(), step.target);
+    }
+
+    struct Copy { int from; float target; };
+
+    // B is shown and holds -30 while A holds -10, so the first copy has to fill A. The second is
+    // made after the switch to A and has to fill B, which still holds -30 by then.
+    for (const auto& copy : { Copy { 1, -30.0f }, Copy { 0, -10.0f } })
+    {
+        setTarget (copy.target);
+        click ("A > B"); // the button reads "B > A" while B is shown
+        bar->tick();
+        // Copying changes neither the side shown nor its settings.
+        EXPECT_EQ (presets().getCompareSide(), copy.from);
+        EXPECT_FLOAT_EQ (target(), copy.target);
+
+        // The other side now holds the same target.
+        click ("A");
+        bar->tick();
+        EXPECT_EQ (presets().getCompareSide(), 1 - copy.from);
+        EXPECT_FLOAT_EQ (target(), copy.target) << "copied from side " << copy.from;
     }
 }
 
@@ -200,6 +235,8 @@
         return values;
     };
     const auto init = settingsNow();
+    // Filled by the step that loads the preset, for the later steps that must bring it back.
+    std::vector<float> loaded;
 
     struct Step { const char* what; const char* click; bool undo, redo; bool atInit; };
 
@@ -220,7 +257,22 @@
         bar->tick();
         EXPECT_EQ (part ("Undo").isEnabled(), step.undo) << step.what;
         EXPECT_EQ (part ("Redo").isEnabled(), step.redo) << step.what;
-        EXPECT_EQ (settingsNow() == init, step.atInit) << step.what;
+        const auto current = settingsNow();
+        EXPECT_EQ (current == init, step.atInit) << step.what;
+
+        if (step.atInit)
+            continue;
+
+        // The first step away from Init is the load itself. Every later one must show the whole
+        // preset again, not just some settings that differ from Init.
+        if (loaded.empty())
+            loaded = current;
+
+        ASSERT_EQ (current.size(), loaded.size()) << step.what;
+
+        // Undo and Redo set the parameters anew, which may round the last digits.
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_NEAR (current[i], loaded[i], 0.01f) << step.what << ", parameter " << i;
     }
 }
 
@@ -332,8 +384,12 @@
                            Case { "Reset the settings to the Init preset. Output stays as it is",
                                   [&] { return presets().getCurrentIndex(); } } })
     {
+        const auto beforeClick = c.state();
         click (c.button);
         const auto afterClick = c.state();
+        // A click that never reached the button would leave the focus alone too, and the rest of
+        // this case would then prove nothing.
+        EXPECT_NE (afterClick, beforeClick) << c.button << " changed nothing when clicked";
         EXPECT_FALSE (part (c.button).hasKeyboardFocus (false)) << c.button;
 
         // Loading preset 3 moves away from the state the click left, so a reset or a step done
@@ -353,30 +409,37 @@
 {
     openBar();
     juce::Component* settingsAnchor = nullptr;
-    int panelToggles = 0, guidesShown = 0;
-
-    // `set` installs all three callbacks before that click. `panel` and `guide` are running totals
-    // over all the cases.
-    struct Case { const char* button; bool set; int panel, guide; bool anchored; };
+    int panelToggles = 0, settingsShown = 0, guidesShown = 0;
+
+    // `set` installs all three callbacks before that click. `panel`, `settings` and `guide` are
+    // running totals over all the cases, while `anchored` is about that one click.
+    struct Case { const char* button; bool set; int panel, settings, guide; bool anchored; };
 
     // The first three clicks come before any callback is set and must change nothing. After that,
-    // each click raises only its own counter, and Settings passes its own button as the anchor.
-    for (const auto& c : { Case { "Show or hide the preset panel", false, 0, 0, false },
-                           Case { "Settings", false, 0, 0, false },
-                           Case { "User guide", false, 0, 0, false },
-                           Case { "Show or hide the preset panel", true, 1, 0, false },
-                           Case { "Settings", true, 1, 0, true },
-                           Case { "User guide", true, 1, 1, true } })
+    // each click raises only its own counter, and Settings passes its own button as the anchor,
+    // the second time as well as the first.
+    for (const auto& c : { Case { "Show or hide the preset panel", false, 0, 0, 0, false },
+                           Case { "Settings", false, 0, 0, 0, false },
+                           Case { "User guide", false, 0, 0, 0, false },
+                           Case { "Show or hide the preset panel", true, 1, 0, 0, false },
+                           Case { "Settings", true, 1, 1, 0, true },
+                           Case { "User guide", true, 1, 1, 1, false },
+                           Case { "Settings", true, 1, 2, 1, true },
+                           Case { "Show or hide the preset panel", true, 2, 2, 1, false } })
     {
         if (c.set)
         {
-            bar->onShowSettings = [&] (juce::Component* anchor) { settingsAnchor = anchor; };
+            bar->onShowSettings = [&] (juce::Component* anchor) { ++settingsShown; settingsAnchor = anchor; };
             bar->onTogglePresetPanel = [&] { ++panelToggles; };
             bar->onShowUserGuide = [&] { ++guidesShown; };
         }
 
+        // Cleared before each click, so that an anchor left by an earlier one is not taken for
+        // this one's.
+        settingsAnchor = nullptr;
         click (c.button);
         EXPECT_EQ (panelToggles, c.panel) << c.button;
+        EXPECT_EQ (settingsShown, c.settings) << c.button;
         EXPECT_EQ (guidesShown, c.guide) << c.button;
         EXPECT_EQ (settingsAnchor, c.anchored ? &part ("Settings") : nullptr) << c.button;
     }
